A media entry whose MediaType arrives as text such as " 1" or "1.0" gives a first media kind of 1 but is missing from the picture entries. Both should read MediaType the same way, so that a picture comment does not lose its pictures.

Two methods read MediaType from a media entry, and they read it differently. firstMediaKind() passes the value to VariantText::intValue, which tolerates leading spaces and cuts fractions. pictureEntries() compares VariantText::text with "1", and text() leaves a string unchanged. MyCommentFrame and MyCommentCell use both results, so a disagreement probably produces a row laid out for pictures with none to place in it.

Take a MediaList with one entry whose MediaType is " 1". Today firstMediaKind() returns 1, but pictureEntries() compares " 1" with "1" and returns an empty list. With the integer reading in both methods, the kind is still 1 and the list holds that one entry. The string "1.0" behaves the same way: it is skipped today and is included afterwards. A plain "1" or a numeric 1 counts as a picture under both readings.

I want a single reading of an entry's kind, so I put it in a small helper, mediaKindOf, next to the other readers in the unnamed namespace, and call it from both methods. Making firstMediaKind() compare text instead would also remove the disagreement, but it would give up the tolerance that VariantText::intValue exists to provide. Trimming the string inside pictureEntries() would cover " 1" but not "1.0". The comment above the comparison says that the kind is compared as text, so it has to change too.

The integer reading is wider in one respect: a fractional kind such as "1.9" now counts as a picture, which matches what firstMediaKind() already reports for it. "12" remains 12 and is not a picture, and a null kind reads as 0. A boolean true is "1" as text and probably 1 through intValue, but that still has to be checked. A test should pin " 1", "1.0", "1" and numeric 1 as pictures, "2" and "12" as not pictures, and the order of the entries in a mixed list.

@@ -20,6 +20,13 @@
 {
     const QVariant value = dic.value(QLatin1String(key));
     return VariantText::isNull(value) ? -1 : VariantText::intValue(value);
+}
+
+// The kind of one media entry. Every reader of an entry's kind goes through here, so that a kind
+// sent as " 1" or "1.0" means the same to the row's layout and to its picture list.
+int mediaKindOf(const QVariantMap &entry)
+{
+    return VariantText::intValue(entry.value(QStringLiteral("MediaType")));
 }
 
 } // namespace
@@ -66,7 +73,7 @@
 int MyCommentModel::firstMediaKind() const
 {
     // Only the first entry's kind is read here; later entries do not change it.
-    return VariantText::intValue(firstMedia().value(QStringLiteral("MediaType")));
+    return mediaKindOf(firstMedia());
 }
 
 QString MyCommentModel::shownText() const
@@ -93,9 +100,9 @@
         if (VariantText::isNull(entry))
             continue;
         const QVariantMap map = VariantText::normalised(entry).toMap();
-        // The kind is compared as text, so any entry whose kind reads "1" counts, whatever the
-        // first entry's kind.
-        if (VariantText::text(map.value(QStringLiteral("MediaType"))) == QLatin1String("1"))
+        // The kind is read as an integer, just as for the first entry, so any entry of kind 1
+        // counts, whatever the first entry's kind.
+        if (mediaKindOf(map) == 1)
             out.append(map);
     }
     return out;
